The tests for the custom rainbow form barely check that table rows and the effect's entries stay in step once entries come and go. Delete is tried only on the middle of three rows, and the cycle-time label is not read afterwards. New Color is tried only where its result equals the first entry. We want coverage for deleting the first, middle and last row, for New Color with no entries and with unlike ones, and for hold, fade and colour edits after appending or deleting. A row that writes to the wrong entry would silently spoil a show.

The form addresses everything by index. Row n of the table stands for entry n of the effect, and every write goes through that number. This is easy to get right while the list is fixed and easy to get wrong once it grows or shrinks, so the tests should work hardest there. At present they do not.

The delete test adds a green entry to red and blue, makes cell (1, 1) current and triggers Delete. It then checks that red and green are left, that two rows remain, and that each row's hold and colour match the effect. That is sound for the middle row, but it says nothing about the first or the last. A handler that always removed index 1 would pass.

The same test has two smaller holes. It compares the Hold column but not the Fade column, and it never reads the cycle-time label. The effect documents that removing an entry runs init(), which announces the cycle length, and the form's label follows that announcement. So the label after a delete is defined behaviour that can be pinned down.

The New Color test has a different weakness, which its own comment admits: the appended entry has the same values as the first entry there. Red with hold 1 and fade 0.5 could therefore be either a copy of the first entry or the defaults of colorEntry. Only a list whose first entry differs, or an empty list, can tell the two apart.

I start with one shared check, checkInStep. It takes the form, the effect and the expected label text. It compares the row count with the entry count, then compares each row's hold, fade and screen colour with the entry of the same index, and finally compares the label. It keeps the formatNumber call with 3 and the getScreenRepresentationColor comparison that the delete test uses now, so moving the comparison there loosens nothing and adds the Fade column.

I pass the label as literal text instead of summing the entries inside the helper. A computed sum would repeat the effect's own arithmetic, while a literal with the sum spelled out beside it can be checked by eye. It also lets the thousand-entry test pass "0", because loading announces no cycle time and the label keeps its initial text until something is written.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test. Where more steps follow, the caller therefore has to stop on QTest::currentTestFailed(), which is the convention the shared form helpers already state. This matters most in the append-and-delete test, where a missing row would otherwise end in a null item on the next access.

The second helper, deleteRow, makes a row current, installs the menu runner that triggers the first action, and emits customContextMenuRequested. I could call handleDeleteColor directly, but the existing test deliberately goes through the menu, and that path also proves that the action is connected. A comment in formLooksAsItShould names the delete test as the emitter of that signal, so it has to name the helper instead.

Delete then becomes data-driven. The three entries last 1.5, 3 and 4.5 seconds. With row 1 the result is what the present test covers, red and green, and the label must now read "6.000". With row 2, which is not tried at all today, red and blue must remain and the label must read "4.500". With row 0 it is "7.500". The three totals differ, so deleting the wrong row cannot produce the right label.

I also compare the list of entry pointers with the list taken before the delete, minus the chosen index. The effect owns its entries and the form only reads them back by index, so the survivors should be the same objects in the same order. I use QVERIFY with == for this, because a failure message full of pointer values would help nobody.

For New Color I add two cases. Starting from no entries, one click must give a single red entry with hold 1 and fade 0.5, and the label must read "1.500". Starting from green (3, 0.25) and blue (4, 0.25), the click must still append red with 1 and 0.5, which makes 3.25 + 4.25 + 1.5, shown as "9.000". A handler that copied the first entry would pass the present test and fail this one with a green entry of hold 3.

Edits after a delete are where a stale index would show. Once red is gone, row 0 is blue and row 1 is green. Typing 5 into row 0's hold must reach blue, and the dialog opened on row 1 must start from green and put yellow into that entry alone. The label then reads (5 + 1) + (3 + 1.5), which is "10.500". I close the dialog with OK, so that the picked colour stays in place for the comparison with the table.

A further test alternates the operations: append, edit the new row's hold, delete the middle row, append again, and edit the new row's fade. It expects "8.000", then "5.000", then "10.000". I considered a random sequence, but a fixed one is repeatable and its sums fit in a comment.

The cell-writing test gets the two combinations it lacks, hold on row 1 and fade on row 0, and now checks that the other entry keeps its hold and fade and that both colours stay. I leave out deleting the very last entry, because whether the form allows an empty list after a delete still has to be checked. The header comment also needs mending: it says the label equals the sum in every case here, which is not true right after loading.

@@ -5,8 +5,9 @@
  * cells whose edits reach the effect at once and refresh the cycle-time label. Double-clicking a
  * colour cell opens the colour dialog for that row, which editedRow() reports while it is open.
  * The context menu runs through a replaceable menu runner, so tests can capture or trigger it
- * without a real popup. In every case here the expected label equals the sum of all holds and
- * fades.
+ * without a real popup. Rows and entries must stay in step while entries are appended, deleted
+ * and edited; checkInStep() compares the two. Where a test reads the label after a write, it
+ * expects the sum of all holds and fades; before any write the label reads "0".
  */
 #include "colourdialogdriver.h"
 #include "colourpickerresources.h"
@@ -43,6 +44,8 @@
     void loadingMirrorsTheEntries();
     void factoryMakesTheForm();
     void newColorAppendsAnEntry();
+    void newColorStartsFromTheDefaults_data();
+    void newColorStartsFromTheDefaults();
     void cellsWriteAtOnce_data();
     void cellsWriteAtOnce();
     void offsetWritten();
@@ -50,7 +53,10 @@
     void doubleClickOnHoldOpensNothing();
     void contextMenuAtThePointer_data();
     void contextMenuAtThePointer();
+    void deleteRemovesTheCurrentEntry_data();
     void deleteRemovesTheCurrentEntry();
+    void editsAfterDeleteReachTheShiftedEntries();
+    void appendingAndDeletingKeepRowsInStep();
     void deleteWithoutCurrentRowDoesNothing();
     void liveColourWithoutDialogIsIgnored();
     void thousandEntriesOpenWithoutWriting();
@@ -65,6 +71,11 @@
     static QString cell(const QTableWidget* table, int row, int column);
     // The entry's colour lives in the background brush of column 0, which has no text.
     static QColor cellColour(const QTableWidget* table, int row);
+    // Compares every row with the entry of the same index, and the cycle-time label with the given
+    // text. Callers with more to do stop on QTest::currentTestFailed().
+    static void checkInStep(const CustomRainbowWidget& form, const CustomRainbowEffect& effect, const QString& label);
+    // Makes the row current and chooses Delete from the context menu.
+    static void deleteRow(CustomRainbowWidget& form, int row);
 
     QTemporaryDir m_home;
     std::unique_ptr<MapModel> m_model;
@@ -115,6 +126,32 @@
     return table->item(row, 0)->background().color();
 }
 
+void TestCustomRainbowWidget::checkInStep(const CustomRainbowWidget& form, const CustomRainbowEffect& effect,
+                                          const QString& label)
+{
+    const QTableWidget* table = form.table();
+    const QList<colorEntry*> entries = effect.getColorEntryList();
+    QCOMPARE(table->rowCount(), int(entries.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const colorEntry* shown = entries.at(row);
+        QCOMPARE(cell(table, row, 1), EffectForm::formatNumber(shown->duration, 3));
+        QCOMPARE(cell(table, row, 2), EffectForm::formatNumber(shown->fade, 3));
+        QVERIFY(table->item(row, 0));
+        QCOMPARE(cellColour(table, row),
+                 VtColorPickerLib::VtColorPickerUtils::getScreenRepresentationColor(shown->color));
+    }
+    QCOMPARE(form.findChild<QLabel*>("m_cycleTimeLabel")->text(), label);
+}
+
+void TestCustomRainbowWidget::deleteRow(CustomRainbowWidget& form, int row)
+{
+    form.table()->setCurrentCell(row, 1);
+    // This runner fires the first action, Delete, at once, in place of a user's choice.
+    CustomRainbowWidget::setMenuRunner([](QMenu* menu, const QPoint&) { menu->actions().first()->trigger(); });
+    // Emitting the signal by hand reaches the Delete action without a real right-click.
+    emit form.customContextMenuRequested(QPoint(5, 5));
+}
+
 void TestCustomRainbowWidget::formLooksAsItShould()
 {
     auto effect = newEffect();
@@ -123,7 +160,7 @@
     QCOMPARE(form.minimumSize(), QSize(338, 274));
     QVERIFY(form.windowFlags() & Qt::WindowStaysOnTopHint);
     // The form uses customContextMenuRequested instead of a default menu, which
-    // deleteRemovesTheCurrentEntry emits to reach Delete.
+    // deleteRow() emits to reach Delete.
     QCOMPARE(form.contextMenuPolicy(), Qt::CustomContextMenu);
     QTableWidget* table = form.table();
     QCOMPARE(table->columnCount(), 3);
@@ -190,7 +227,8 @@
     CustomRainbowWidget form(effect.get(), m_model.get());
     QSignalSpy cycle(effect.get(), &Effect::cycleTimeChanged);
     // The appended entry is red with hold 1 and fade 0.5, the same values as the first entry here,
-    // not the blue last one.
+    // not the blue last one. newColorStartsFromTheDefaults tells the defaults from a copy of the
+    // first entry.
     form.findChild<QPushButton*>("m_newColorButton")->click();
 
     QTableWidget* table = form.table();
@@ -214,6 +252,34 @@
     // "6.000".
     QCOMPARE(reported, 6000u);
     QCOMPARE(form.findChild<QLabel*>("m_cycleTimeLabel")->text(), QStringLiteral("6.000"));
+}
+
+void TestCustomRainbowWidget::newColorStartsFromTheDefaults_data()
+{
+    QTest::addColumn<int>("present");
+    QTest::addColumn<QString>("label");
+    // The new entry alone: 1 + 0.5 = 1.5.
+    QTest::newRow("no entries") << 0 << "1.500";
+    // (3 + 0.25) + (4 + 0.25) + 1.5 = 9.
+    QTest::newRow("entries unlike the defaults") << 2 << "9.000";
+}
+
+void TestCustomRainbowWidget::newColorStartsFromTheDefaults()
+{
+    QFETCH(int, present);
+    QFETCH(QString, label);
+    auto effect = std::make_unique<CustomRainbowEffect>(m_model.get(), ShowFixture::NorthChase, nullptr);
+    const VtColor colours[] = {VtColor(Qt::green), VtColor(Qt::blue)};
+    for (int i = 0; i < present; ++i)
+        effect->addColorEntryItem(entry(colours[i], 3.0 + i, 0.25));
+    CustomRainbowWidget form(effect.get(), m_model.get());
+    form.findChild<QPushButton*>("m_newColorButton")->click();
+
+    QCOMPARE(effect->getColorEntryList().size(), present + 1);
+    QCOMPARE(effect->getColorEntryItemColor(present).aName(), VtColor(Qt::red).aName());
+    QCOMPARE(effect->getColorEntryItemDuration(present), 1.0);
+    QCOMPARE(effect->getColorEntryItemFade(present), 0.5);
+    checkInStep(form, *effect, label);
 }
 
 void TestCustomRainbowWidget::cellsWriteAtOnce_data()
@@ -230,6 +296,10 @@
     QTest::newRow("hold not a number") << 0 << 1 << "x" << 0.0 << 0.5 << "3.500";
     // Fade 0.25 on row 1 gives 1.5 + (2 + 0.25) = 3.75.
     QTest::newRow("fade 0.25") << 1 << 2 << "0.25" << 2.0 << 0.25 << "3.750";
+    // Hold 0.5 on row 1 gives 1.5 + (0.5 + 1) = 3.
+    QTest::newRow("hold on the last row") << 1 << 1 << "0.5" << 0.5 << 1.0 << "3.000";
+    // Fade 2 on row 0 gives (1 + 2) + 3 = 6.
+    QTest::newRow("fade on the first row") << 0 << 2 << "2" << 1.0 << 2.0 << "6.000";
 }
 
 void TestCustomRainbowWidget::cellsWriteAtOnce()
@@ -247,6 +317,12 @@
     form.table()->item(row, column)->setText(text);
     QCOMPARE(effect->getColorEntryItemDuration(row), hold);
     QCOMPARE(effect->getColorEntryItemFade(row), fade);
+    // The other entry keeps its times, and both keep their colours.
+    const int other = 1 - row;
+    QCOMPARE(effect->getColorEntryItemDuration(other), other == 0 ? 1.0 : 2.0);
+    QCOMPARE(effect->getColorEntryItemFade(other), other == 0 ? 0.5 : 1.0);
+    QCOMPARE(effect->getColorEntryItemColor(0).aName(), VtColor(Qt::red).aName());
+    QCOMPARE(effect->getColorEntryItemColor(1).aName(), VtColor(Qt::blue).aName());
     QCOMPARE(form.findChild<QLabel*>("m_cycleTimeLabel")->text(), label);
 }
 
@@ -369,30 +445,88 @@
     QCOMPARE(at, target->mapToGlobal(local));
 }
 
+void TestCustomRainbowWidget::deleteRemovesTheCurrentEntry_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("label");
+    // Red lasts 1.5 s, blue 3 s and green 4.5 s; the label shows the sum of the two left.
+    QTest::newRow("first") << 0 << "7.500";
+    QTest::newRow("middle") << 1 << "6.000";
+    QTest::newRow("last") << 2 << "4.500";
+}
+
 void TestCustomRainbowWidget::deleteRemovesTheCurrentEntry()
 {
-    auto effect = newEffect();
-    // A third, green entry, so deleting the middle one leaves red then green.
+    QFETCH(int, row);
+    QFETCH(QString, label);
+    auto effect = newEffect();
+    // A third, green entry, so there is a row before and a row after the middle one.
     effect->addColorEntryItem(entry(VtColor(Qt::green), 3.0, 1.5));
     CustomRainbowWidget form(effect.get(), m_model.get());
-    QTableWidget* table = form.table();
-    table->setCurrentCell(1, 1);
-    // This runner fires the first action, Delete, at once, in place of a user's choice.
-    CustomRainbowWidget::setMenuRunner([](QMenu* menu, const QPoint&) { menu->actions().first()->trigger(); });
-    // Emitting the signal by hand reaches the Delete action without a real right-click.
-    emit form.customContextMenuRequested(QPoint(5, 5));
+    QList<colorEntry*> left = effect->getColorEntryList();
+    left.removeAt(row);
+    QStringList expected{VtColor(Qt::red).aName(), VtColor(Qt::blue).aName(), VtColor(Qt::green).aName()};
+    expected.removeAt(row);
+    deleteRow(form, row);
 
     QCOMPARE(effect->getColorEntryList().size(), 2);
-    QCOMPARE(table->rowCount(), 2);
+    // The survivors are the same entries in the same order, not copies.
+    QVERIFY(effect->getColorEntryList() == left);
+    QCOMPARE(form.table()->rowCount(), 2);
     const QStringList colours{effect->getColorEntryItemColor(0).aName(), effect->getColorEntryItemColor(1).aName()};
-    QCOMPARE(colours, (QStringList{VtColor(Qt::red).aName(), VtColor(Qt::green).aName()}));
-    for (int row = 0; row < 2; ++row) {
-        // The rows are redrawn from the effect after the removal, so row 1 now shows green's hold
-        // and colour.
-        QCOMPARE(cell(table, row, 1), EffectForm::formatNumber(effect->getColorEntryItemDuration(row), 3));
-        QCOMPARE(cellColour(table, row),
-                 VtColorPickerLib::VtColorPickerUtils::getScreenRepresentationColor(effect->getColorEntryItemColor(row)));
-    }
+    QCOMPARE(colours, expected);
+    checkInStep(form, *effect, label);
+}
+
+void TestCustomRainbowWidget::editsAfterDeleteReachTheShiftedEntries()
+{
+    auto effect = newEffect();
+    effect->addColorEntryItem(entry(VtColor(Qt::green), 3.0, 1.5));
+    CustomRainbowWidget form(effect.get(), m_model.get());
+    // Without red, row 0 is blue and row 1 is green.
+    deleteRow(form, 0);
+    form.table()->item(0, 1)->setText(QStringLiteral("5"));
+    QCOMPARE(effect->getColorEntryItemDuration(0), 5.0);
+    QCOMPARE(effect->getColorEntryItemDuration(1), 3.0);
+
+    bool seen = false;
+    whenOpen([&](QDialog* dialog, ColorPickerWidget* body) {
+        QVERIFY(body);
+        seen = true;
+        QCOMPARE(form.editedRow(), 1);
+        QCOMPARE(picker(body)->getColor().aName(), VtColor(Qt::green).aName());
+        pickMain(body, VtColor(Qt::yellow));
+        end(dialog, body, Close::Ok);
+    });
+    emit form.table()->itemDoubleClicked(form.table()->item(1, 0));
+    QVERIFY(seen);
+    QCOMPARE(effect->getColorEntryItemColor(0).aName(), VtColor(Qt::blue).aName());
+    QCOMPARE(effect->getColorEntryItemColor(1).getQColor(), QColor(Qt::yellow));
+    // (5 + 1) + (3 + 1.5) = 10.5.
+    checkInStep(form, *effect, QStringLiteral("10.500"));
+}
+
+void TestCustomRainbowWidget::appendingAndDeletingKeepRowsInStep()
+{
+    auto effect = newEffect();
+    CustomRainbowWidget form(effect.get(), m_model.get());
+    auto* newColor = form.findChild<QPushButton*>("m_newColorButton");
+    // An appended row writes to its own entry: 1.5 + 3 + (3 + 0.5) = 8.
+    newColor->click();
+    form.table()->item(2, 1)->setText(QStringLiteral("3"));
+    checkInStep(form, *effect, QStringLiteral("8.000"));
+    if (QTest::currentTestFailed())
+        return;
+    // Without blue: 1.5 + 3.5 = 5.
+    deleteRow(form, 1);
+    checkInStep(form, *effect, QStringLiteral("5.000"));
+    if (QTest::currentTestFailed())
+        return;
+    // Row 2 exists again and belongs to the newest entry: 5 + (1 + 4) = 10.
+    newColor->click();
+    form.table()->item(2, 2)->setText(QStringLiteral("4"));
+    QCOMPARE(effect->getColorEntryItemFade(2), 4.0);
+    checkInStep(form, *effect, QStringLiteral("10.000"));
 }
 
 void TestCustomRainbowWidget::deleteWithoutCurrentRowDoesNothing()
@@ -427,6 +561,9 @@
     QSignalSpy cycle(effect.get(), &Effect::cycleTimeChanged);
     CustomRainbowWidget form(effect.get(), m_model.get());
     QCOMPARE(form.table()->rowCount(), 1000);
+    checkInStep(form, *effect, QStringLiteral("0"));
+    if (QTest::currentTestFailed())
+        return;
     // Even with 1000 rows, loading sends no cycleTimeChanged and writes nothing.
     QCOMPARE(cycle.count(), 0);
     QCOMPARE(FormTesting::effectText(effect.get()), before);
